The benchmark offers no option to get at its individual latencies, only the finished report, so nobody can plot a distribution or compare two runs in detail. Add an optional `--samples FILE` that saves every timed latency as CSV, labelled by round, server and request kind.

The program ends right after printing the peak-memory sentence, and its usage line offers `--clients`, `--single`, `--each` and `--workers`, none of which exports raw data. The latencies are still in memory at that point, in the `micros` vectors of `singleResults` and `manyResults`. They are simply dropped when `main` returns, so a question the Markdown report does not answer probably means changing the code and measuring again.

I want a separate file rather than more columns or a second section on standard output, because the Markdown there should stay ready to paste. The file is opened while the options are read, so a bad path ends the run before any measuring starts. The rows are written after the report, so neither the formatting nor the disk work falls within a timed round, and a full disk costs the CSV but not the report. `argument` treats an empty fallback as a required option, so I use `/dev/null` as the default; the writing code then needs no special case for a missing option.

Take a one-client ping that takes 412.5 µs on the standard-input server. At present it leaves no line of its own anywhere. With `--samples run.csv` it becomes `one,stdio,ping,412.500`, and an HTTP ping of 903.25 µs from the concurrent round becomes `many,http,ping,903.250`. I label the rounds `one` and `many` instead of giving the client count, since `--clients 1` would make the two rounds indistinguishable. The kind names should need no CSV quoting as long as they contain no commas or quotes, which still has to be kept in mind when a kind is added.

An existing file is overwritten, and a run that dies midway leaves it empty. A check should run with small counts and confirm one header line plus one row per timed request, so `--single 2` gives two `one,stdio,ping` rows. It should also confirm that an unwritable path exits with status 1, and that a run without the option prints the usual report.

@@ -5,6 +5,10 @@
 //
 //   orvane-http-bench --server ORVANE_MCP --tool ORVANE_LIBRARY --library FILE
 //                     [--clients 32] [--single N] [--each N] [--workers N]
+//                     [--samples FILE]
+//
+// With --samples, FILE gets the latencies behind the report as CSV, one line
+// per timed request: round (one or many), server, request kind, microseconds.
 //
 // With one client, the two servers get the same requests interleaved, one at
 // a time (--single per kind, default 60). With many, each of --clients
@@ -329,6 +333,11 @@
   const int each = std::stoi(argument(argc, argv, "--each", "10"));
   const std::string workers =
       argument(argc, argv, "--workers", std::to_string(std::thread::hardware_concurrency()));
+  // An empty fallback would make the option required, so /dev/null stands for "no file". Opening
+  // it here makes a bad path fail before the measuring, not after it.
+  const std::string samplesPath = argument(argc, argv, "--samples", "/dev/null");
+  std::ofstream samples(samplesPath);
+  if (!samples) die("cannot write " + samplesPath);
   ::setenv("ORVANE_LIBRARY", library.c_str(), 1);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -527,5 +536,18 @@
             << " clients (" << workers << " workers); standard-input server " << stdioPeakOne / 1024
             << " MiB (one process), " << stdioPeakMany / 1024 << " MiB for " << clients
             << " processes together.\n";
+
+  // The single latencies, after the report so that a failure here does not cost it.
+  auto writeSamples = [&](const std::string& labels, const Measure& measure) {
+    for (double micros : measure.micros) samples << labels << "," << fixed(micros, 3) << "\n";
+  };
+  samples << "round,server,request,micros\n";
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    writeSamples("one,stdio," + kinds[k].name, singleResults[k].first);
+    writeSamples("one,http," + kinds[k].name, singleResults[k].second);
+    writeSamples("many,stdio," + kinds[k].name, manyResults[k].first);
+    writeSamples("many,http," + kinds[k].name, manyResults[k].second);
+  }
+  if (!samples.flush()) die("cannot write " + samplesPath);
   return 0;
 }
